When a content type comes as a text, its parameters may use the extended forms of RFC 2231: `name*=UTF-8''caf%C3%A9.jpg`, or a value in numbered sections such as `name*0=` and `name*1=`. Today these are kept under the names with asterisks, so asking for the name, start, type or charset misses them and an attachment loses its file name. Such a value should be found under its plain name, with its sections joined when they follow one another in order, and its text decoded in the declared charset. If a plain parameter has the same name, whichever comes first still counts. Later sections stay listed as they came.

In the text form, every parameter gets its text from `FieldText::decode(unquoted(parameter.value), 0)`, and its name goes into `letters` as it stands before the equals sign. Nothing there knows about the asterisks that RFC 2231 adds to a name. A parameter `name*` is therefore simply a parameter with an unusual name, and its value is kept with the charset prefix and the percent escapes still in it.

The lookup compares names with `isSame()`, which ignores case but otherwise wants equal octets. `find("name")` thus does not match `name*`, and `name()` gives a null string. This matters in receiving, where a part without a content location takes `contentType->name()` as its location. A sender that writes a non-ASCII file name in the form the standard prescribes is the one whose file name gets lost.

Take `image/jpeg; name*=UTF-8''caf%C3%A9.jpg`. At present the parameter has the letters `name*` and the text `UTF-8''caf%C3%A9.jpg`, and `name()` is null. With the new code the letters are `name`, the text is `café.jpg`, and `name()` returns that. The views `octets` and `value` still hold what the sender wrote, so the raw form is not lost.

The first design question is whether to teach `find()` about asterisks or to put the plain name into `letters`. The lookup also sees parameters of the general form, whose values are binary WSP values, among them texts. If it ignored asterisks, it would match such a parameter there and hand out a text that nobody has unescaped. Setting `letters` only where the value has really been decoded keeps name and text consistent, and `find()` can stay as it is.

The cost is that somebody who searches for `name*` literally no longer finds the parameter. The accessors search for the plain names, and I know of no caller that wants the asterisk, so I accept this. Anything that prints `letters` probably gets more readable output as well.

The work fits best as a separate pass, `joinSections()`, which `readMediaText()` runs once `readTextParameters()` has filled the list. A value in sections can only be completed when the later parameters are known, and doing this inside the splitting loop would mean carrying state from one pass to the next. Afterwards it is a plain walk over `m_type.parameters`. Both entry points probably benefit, since they should share this reader.

`extendedName()` takes a name apart into its base, its section and whether the value is escaped. `name*` has no section and is escaped, `name*0` is section 0 and not escaped, and `name*0*` is both. Malformed names need no special error: in `name**` the second asterisk remains as the section, equals no number, and the parameter stays as it came. A name that begins with an asterisk has no base, so it is left whole; otherwise its `letters` would become empty.

Sections have to be joined as octets and decoded afterwards, because a sender may cut a character in two. With `name*0*=UTF-8''%C3; name*1*=%A9.jpg` there are now two parameters, `name*0*` and `name*1*`, and neither answers to `name`. Decoding each section by itself would read a lone C3 and a lone A9, neither of which is valid UTF-8. Joining first gives C3 A9 followed by `.jpg`, so the text becomes `é.jpg`.

RFC 2231 allows the sections in any order, but I only join those that follow one another, counting from 0. `qvlReadContentType()` promises to be linear in the octets, and searching the whole list for each next number would break that promise for a value with many sections. Senders most likely write the sections in order anyway. When the next expected section is missing, the text ends with the sections found so far.

Later sections remain in the list with their own letters, such as `name*1`, and their own text. Removing them would contradict the description of `parameters`, which lists the parameters in the order of the octets. They do not disturb the lookup, because their names still differ from the plain one.

For the charset, only the first escaped value has a prefix of charset, apostrophe, language, apostrophe. `qvlCharsetOf()` turns the name into a number and gives 0 for an unknown one, which `FieldText::decode()` treats as undeclared, that is UTF-8 or else ISO-8859-1. If the two apostrophes are missing, I unescape the whole value as undeclared rather than give it up, since the file name is still usable. The language is dropped, because `QvlScannedParameter` has no member for it.

For the escapes I prefer a small function of my own to `QByteArray::fromPercentEncoding()`, whose documentation says that invalid input gives invalid output. With `std::from_chars` on an `unsigned char` in base 16, both characters after the percent sign must be hexadecimal digits; otherwise the percent sign stays as it is. So `100%.jpg` survives unchanged. An escaped zero ends the text, because `FieldText::decode()` stops at the first zero.

There is one visible change of precedence. For `name*=UTF-8''b.jpg; name=a.jpg`, `name()` gives `a.jpg` today and `b.jpg` afterwards, because `find()` promises the first parameter with the name. In the reverse order `a.jpg` still wins. Always preferring the extended value would be closer to how mail programs behave, but it would contradict what the header says of `find()`, so I stay with the order of the octets.

The tests should pin down the `café.jpg` case, the character split over two sections, and a mixture of an escaped and a quoted section. `charset*=us-ascii''utf-8` should make `charset()` return 106. I would also cover `name*1` without a `name*0`, `name**`, a stray percent sign and a missing charset prefix, and both orders of plain and extended names. A general-form parameter whose letters are `name*` should still not answer to `name`.

@@ -2,7 +2,8 @@
  * Reads a WSP content type into a QvlContentType. ContentTypeReader takes the value-length, if
  * there is one, to bound the octets, reads the media type as a code or a text, and then reads the
  * parameters. In the text form the parameters come from the same text after semicolons and are
- * split by hand. In the general form each parameter is a code or a name followed by a value, and
+ * split by hand; joinSections() then decodes the extended values of RFC 2231, such as name*= and
+ * name*0=. In the general form each parameter is a code or a name followed by a value, and
  * knownParameters chooses how that value is read. The QvlContentType accessors search the
  * parameters afterwards; the two entry points differ only in whether a C2 before the media octet
  * is skipped and whether a lack of memory is caught.
@@ -21,6 +22,7 @@
 #include "wire/wire_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -81,7 +83,7 @@
 };
 
 // Used by find(), so a wanted name matches both a coded parameter's name and one written in
-// letters, whatever their case.
+// letters, whatever their case. joinSections() compares the names of sections with it, too.
 bool isSame(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -125,6 +127,74 @@
     return octets;
 }
 
+// A name of the text form as RFC 2231 extends it. For name*1* the base is name, the section is 1
+// and the value is escaped; a plain name is all base.
+struct ExtendedName
+{
+    QByteArrayView base;
+    QByteArrayView section; // the number after the first asterisk; empty without sections
+    bool isEscaped = false; // an asterisk at the end: the value may have octets as %XX
+};
+
+// extended-name ::= base ["*" section] ["*"]
+ExtendedName extendedName(QByteArrayView letters)
+{
+    const qsizetype asterisk = letters.indexOf('*');
+    // A name that begins with the asterisk has no base, so it stays whole.
+    if (asterisk <= 0)
+        return {letters, {}, false};
+    QByteArrayView section = letters.sliced(asterisk + 1);
+    const bool isEscaped = section.isEmpty() || section.endsWith('*');
+    // In name** the second asterisk stays as the section, which equals no number.
+    if (isEscaped && section.size() > 1)
+        section = section.chopped(1);
+    return {letters.first(asterisk), section, isEscaped};
+}
+
+// True for name*, name*0 and name*0*; false for a plain name and for later sections.
+bool beginsExtendedValue(const ExtendedName &name)
+{
+    return name.section.isEmpty() ? name.isEscaped : isSame(name.section, "0");
+}
+
+// escaped ::= ("%" digit digit | octet) *
+QByteArray unescaped(QByteArrayView text)
+{
+    QByteArray octets;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *const digits = text.data() + i + 1;
+        unsigned char octet = 0;
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+            octets += char(octet);
+            i += 2;
+        } else {
+            octets += text[i];
+        }
+    }
+    return octets;
+}
+
+// The octets of an extended value, which are decoded only when all sections are there: a character
+// may be split between two of them.
+struct ExtendedValue
+{
+    QByteArray octets;
+    int charset = 0; // MIBenum; 0 when none is declared or its name is unknown
+};
+
+// first-escaped ::= [charset "'" language "'"] escaped
+ExtendedValue firstEscaped(QByteArrayView text)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+    // Without both apostrophes the whole text is the value, in an undeclared charset.
+    if (languageEnd < 0)
+        return {unescaped(text), 0};
+    return {unescaped(text.sliced(languageEnd + 1)), qvlCharsetOf(text.first(charsetEnd))};
+}
+
 // Used for a single read(); the private members advance m_buffer and fill m_type in the order
 // media type, then parameters.
 class ContentTypeReader
@@ -141,6 +211,7 @@
     [[nodiscard]] bool readMedia();
     [[nodiscard]] bool readMediaText();
     void readTextParameters(QByteArrayView text);
+    void joinSections();
     void readParameters();
     [[nodiscard]] bool readParameter(QvlScannedParameter *parameter);
     [[nodiscard]] bool readName(QvlScannedParameter *parameter, Form *form);
@@ -226,6 +297,7 @@
     m_type.mediaType = FieldText::decode(type, 0).trimmed().toLower();
     // The rest is either empty or begins with the semicolon that ended the type.
     readTextParameters(text->sliced(type.size()));
+    joinSections();
     return true;
 }
 
@@ -248,9 +320,37 @@
         parameter.value =
             parameter.octets.sliced(std::min(name.size() + 1, parameter.octets.size())).trimmed();
         // These parameters keep code NoCode and number -1, so charsetOf() looks a charset up by
-        // this text.
+        // this text. joinSections() replaces the text where an extended value begins.
         parameter.text = FieldText::decode(unquoted(parameter.value), 0);
         m_type.parameters.push_back(parameter);
+    }
+}
+
+// Gives each parameter that begins an extended value its plain name, so that find() finds it, and
+// the text of all its sections. Later sections stay in the list as they came.
+void ContentTypeReader::joinSections()
+{
+    auto &parameters = m_type.parameters;
+    for (std::size_t next = 0; next < parameters.size();) {
+        QvlScannedParameter &first = parameters[next++];
+        const ExtendedName name = extendedName(first.letters);
+        if (!beginsExtendedValue(name))
+            continue;
+        // Only the first section can declare a charset, and only when it is escaped.
+        ExtendedValue value = name.isEscaped ? firstEscaped(unquoted(first.value))
+                                             : ExtendedValue{unquoted(first.value), 0};
+        // Only sections that follow in order are joined, which keeps this linear.
+        const bool hasSections = !name.section.isEmpty();
+        for (int number = 1; hasSections && next < parameters.size(); ++number, ++next) {
+            const ExtendedName later = extendedName(parameters[next].letters);
+            if (!isSame(later.base, name.base)
+                || !isSame(later.section, QByteArray::number(number)))
+                break;
+            const QByteArray octets = unquoted(parameters[next].value);
+            value.octets += later.isEscaped ? unescaped(octets) : octets;
+        }
+        first.letters = name.base;
+        first.text = FieldText::decode(value.octets, value.charset);
     }
 }
 
